The input recording tests cut a 2000-character name and look only at what `name()` returns. They ignore that `setName` reports the name as refused, and that a refused name must open no file. A regression that recorded over, or played, the file of the cut name would go unnoticed. Please pin down which name lengths are taken and which are refused. Also show that a refused name leaves the data folder untouched when recording or playing, closes a recording or playback already under way, and that the next good name works normally.

The only check on long names today sits at the end of the renaming test. It passes 2000 times the letter n to `setName`, throws the result away, and compares `name()` with the first `kNameCapacity - 1` characters. The comment above the comparison explains the terminator and nothing else. Read alone, that check describes a function that quietly shortens a name and carries on.

The contract in the header is stricter. `setName` returns false for a longer name, because a name cut short would name another file, and the recording then opens no file until the next name. That second half is what protects a user's data, and the lines at the end of the renaming test say nothing about it. If the refusal were dropped and the cut name simply used, those lines would still pass.

The first step is therefore small: the 2000-character call gets an `EXPECT_FALSE` around it, and the check on the cut name stays as it is. The fixture's constructor and the test with `missing.bin` get the opposite check. The `missing.bin` case is useful in its own right, because it shows that a name is accepted for its length and not for the existence of a file. The playback that follows then ends because the file is missing, not because the name was refused.

The boundary deserves its own table. `kNameCapacity` is 1024, so the longest name that fits has 1023 characters. The table tries 1, 1022 and 1023 characters as taken, then 1024 and 2000 as refused, and finishes with 1 again to show that a refusal does not stick. An off-by-one error in either direction fails at 1023 or 1024, which the single length of 2000 cannot detect.

In that table I end each name with a z after a run of n. With a name of identical letters, a cut at the front and a cut at the back give the same text. With the z, a 1024-character name must come back as 1023 letters n without the z, while a 1023-character name must keep it. The expected text is `name.substr( 0, longest )` in both cases, so one line serves every row.

Proving that no file is opened needs more care than the table. A name made of 2000 letters n is a poor probe, because its cut form of 1023 letters is longer than the 255 bytes that common Linux file systems allow for one file name. Opening it would fail anyway, so a recording that wrongly used the cut name would look just as innocent as one that refused it.

So I build names whose cut form leads somewhere. `TooLongNameCutTo` puts `./` in front of a short file name until 1023 characters are full, then appends two more characters. For `rec.bin`, which has 7 characters, that is 508 times `./`, or 1016 characters, plus the 7, which gives exactly 1023. The whole name has 1025 and must be refused. A recording that used the cut name would probably reach the existing `rec.bin`, since `./` stays in the same folder. That depends on how the data-path mapping treats such a name, so I do not assert that the cut name opens. The new tests only expect the refusal, which holds either way.

The helper fills two characters at a time, so it only lands on 1023 for a tail of odd length. An even one would stop at 1022, and the result would have 1024 characters and be cut in the middle of the suffix. That is an easy trap for the next person who uses the helper, so it checks the filled length itself and the comment states the condition. Both tails I use, `rec.bin` and `new.bin`, have 7 characters.

To see that nothing was touched I compare the whole data folder before and after. `Files` walks the current directory, which the fixture makes the fresh data folder, and returns a map from path to bytes. I prefer this to reading two or three expected paths, because a wrongly opened file could appear under a path that I did not think of. It also covers contents: a file opened for writing is emptied, so even an open without a single write changes the map.

The first file test starts with a START recording in `rec.bin` and a mouse file beside it. For the tail `rec.bin` the danger is replacing or playing that existing file, and for `new.bin` it is creating one that was not there. In each round the playback must end at once with no played mouse, then two idle frames and a SHIP_FIRE frame are recorded, and the playback must still end. Under a recording that accepted the cut name, the first `PlayEnds` would probably find the START frame and fail, and the map would then show SHIP_FIRE's 0x8 where 0x8000 belongs.

Refusal in the middle of work is a separate matter, because the files are already open then. When a START frame has been recorded and the name is refused, `rec.bin` must hold just its four words and the mouse file its header and first item. Three idle frames and a moved mouse follow under the refused name, and neither file may change. I keep idle frames out of the part before the refusal, because what happens to a pending idle run when the file closes still has to be checked and is not the subject here.

The next name must then start clean. After `other.bin` is taken, a single SHIP_FIRE frame has to give the words 0x8, 0, 0, 0 and no idle item in front. If the three idle frames had leaked through, the file would begin with 3 in the high half of an extra word. The mouse file must place its first item at frame 0 with the position 8, 9, although that mouse was already given while the name was refused. The header says that counts start at 0 when files are opened for writing, so both expectations follow from it.

The playback counterpart holds two idle frames and a START frame, with one mouse item at frame 0. One frame is played, the name is refused, and two calls in a row must end with the live mouse back. Asking twice matters, because a call after the end normally starts the playback again from the beginning. When `rec.bin` is named once more, all three frames come from the start with their mouse, which shows that the refusal left no half-read position behind.

I leave the lines printed on standard error alone. The header promises one line for a file that does not open, but it does not give the text, nor does it say whether a refused name counts as such a file. An expectation there would be a guess. The results of the calls and the bytes in the folder are enough to catch the harmful faults, and they do not tie the tests to wording.

@@ -1,7 +1,7 @@
 // Binary input recordings and their text form in a fresh data folder: the golden bytes of frame
 // and idle items whatever the mouse does, playback item by item (the last one included), the idle
 // cap, interleaved controllers, the mouse file beside the recording and its frames, damaged files,
-// the files' reuse in both directions and the text form's lines.
+// the files' reuse in both directions, names taken whole or refused, and the text form's lines.
 
 #include "input/InputRecording.h"
 #include "input/InputRecordingText.h"
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
     return bytes;
 }
 
+// A name two characters too long whose first kNameCapacity - 1 characters, the part that fits,
+// end in the file name tail. The "./" in front only fill the length, so a recording that used the
+// cut name would reach for tail itself. They come in pairs of characters, so tail must have an odd
+// length.
+std::string TooLongNameCutTo( const std::string& tail )
+{
+    const std::size_t longest = Recording::kNameCapacity - 1;
+    std::string cut = tail;
+    while ( cut.size() + 2 <= longest )
+        cut.insert( 0, "./" );
+    EXPECT_EQ( cut.size(), longest ) << tail;
+    return cut + "-2";
+}
+
 class InputRecordingTest : public DataFolderTest
 {
 protected:
@@ -70,7 +86,7 @@
         Write( "data-win32/.keep", "" ); // the folder that plain names map to
         // Names the recording only; record and play open the file themselves, for writing or for
         // reading. The tests call setName again to close it and start over.
-        m_recording.setName( "rec.bin" );
+        EXPECT_TRUE( m_recording.setName( "rec.bin" ) );
     }
 
     void Record( const Frame_s& frame, int times = 1 )
@@ -82,6 +98,16 @@
     }
     std::string File() { return Read( "data-win32/rec.bin" ); }
     std::string MouseFile() { return Read( "data-win32/rec.bin.mouse" ); }
+    // Every regular file below the data folder, its path with its bytes. Two of these are equal
+    // only when no file was made, removed or changed in between.
+    std::map<std::string, std::string> Files()
+    {
+        std::map<std::string, std::string> files;
+        for ( const auto& entry : std::filesystem::recursive_directory_iterator( "." ) )
+            if ( entry.is_regular_file() )
+                files[entry.path().string()] = Read( entry.path().string() );
+        return files;
+    }
     // The mouse as the playback has it, or nothing for the live one.
     std::optional<Mouse_s> PlayedMouse()
     {
@@ -383,7 +409,8 @@
         }
         EXPECT_TRUE( PlayEnds() ) << entry.what;
     }
-    m_recording.setName( "missing.bin" );
+    // The name is taken for its length; that no such file exists shows only when it is played.
+    EXPECT_TRUE( m_recording.setName( "missing.bin" ) );
     EXPECT_TRUE( PlayEnds() );
 }
 
@@ -483,11 +510,105 @@
     // has not moved since the old one.
     EXPECT_EQ( Read( "data-win32/other.bin.mouse" ), "MOUS" + Words( { 0, 0, 0, 0 } ) );
 
-    m_recording.setName( std::string( 2000, 'n' ).c_str() );
+    EXPECT_FALSE( m_recording.setName( std::string( 2000, 'n' ).c_str() ) );
     // The capacity includes the terminator, so a name of 2000 characters keeps kNameCapacity - 1
     // of them.
     EXPECT_EQ( std::string( m_recording.name() ), std::string( Recording::kNameCapacity - 1, 'n' ) );
     EXPECT_STREQ( input_recording::GetRecording().name(), "keyrecord.bin" );
+}
+
+TEST_F( InputRecordingTest, NamesAreTakenWholeOrRefused )
+{
+    const std::size_t longest = Recording::kNameCapacity - 1;
+    // The last row shows that a short name is taken again after the refusals.
+    const struct
+    {
+        std::size_t length;
+        bool taken;
+    } cases[] = {
+        { 1, true }, { longest - 1, true }, { longest, true }, { longest + 1, false }, { 2000, false }, { 1, true },
+    };
+    const auto before = Files();
+    for ( const auto& entry : cases )
+    {
+        // The last character differs from the others, so a name that lost it can be told from a
+        // whole one.
+        std::string name( entry.length, 'n' );
+        name.back() = 'z';
+        EXPECT_EQ( m_recording.setName( name.c_str() ), entry.taken ) << entry.length;
+        EXPECT_EQ( std::string( m_recording.name() ), name.substr( 0, longest ) ) << entry.length;
+    }
+    // Naming alone opens nothing.
+    EXPECT_EQ( Files(), before );
+}
+
+TEST_F( InputRecordingTest, ATooLongNameReachesNoFileOfTheCutName )
+{
+    Write( "data-win32/rec.bin", Words( { 0x8000, 0, 0, 0 } ) );
+    Write( "data-win32/rec.bin.mouse", "MOUS" + Words( { 0, 1, 6, 7 } ) );
+    const auto before = Files();
+    // The first file is there and must be neither played nor replaced; the second is not and must
+    // not be made.
+    for ( const char* cutTo : { "rec.bin", "new.bin" } )
+    {
+        EXPECT_FALSE( m_recording.setName( TooLongNameCutTo( cutTo ).c_str() ) ) << cutTo;
+        EXPECT_TRUE( PlayEnds() ) << cutTo;
+        EXPECT_EQ( PlayedMouse(), std::nullopt ) << cutTo;
+        Record( Frame_s(), 2 );
+        Record( Holding( { kShipFire } ) );
+        EXPECT_TRUE( PlayEnds() ) << cutTo << " after recording";
+        EXPECT_EQ( Files(), before ) << cutTo;
+    }
+}
+
+TEST_F( InputRecordingTest, ATooLongNameEndsTheRecordingUntilTheNextName )
+{
+    const std::string recorded = Words( { 0x8000, 0, 0, 0 } );
+    const std::string recordedMouse = "MOUS" + Words( { 0, 0, 0, 0 } );
+    const Mouse_s moved{ 8, 9 };
+    const Frame_s idle;
+    Record( Holding( { kStart } ) );
+    EXPECT_FALSE( m_recording.setName( TooLongNameCutTo( "rec.bin" ).c_str() ) );
+    for ( int index = 0; index < 3; ++index )
+        m_recording.record( moved, &idle, 1 );
+    EXPECT_EQ( File(), recorded );
+    EXPECT_EQ( MouseFile(), recordedMouse );
+
+    // The frames and the mouse given under the refused name are lost: the next file has no idle
+    // item in front of its frame, and its mouse file begins with an item at frame 0.
+    EXPECT_TRUE( m_recording.setName( "other.bin" ) );
+    const Frame_s fire = Holding( { kShipFire } );
+    m_recording.record( moved, &fire, 1 );
+    EXPECT_EQ( Read( "data-win32/other.bin" ), Words( { 0x8, 0, 0, 0 } ) );
+    EXPECT_EQ( Read( "data-win32/other.bin.mouse" ), "MOUS" + Words( { 0, 0, 8, 9 } ) );
+    EXPECT_EQ( File(), recorded );
+    EXPECT_EQ( MouseFile(), recordedMouse );
+}
+
+TEST_F( InputRecordingTest, ATooLongNameEndsThePlaybackUntilTheNextName )
+{
+    const Mouse_s held{ 6, 7, { true, false, false } };
+    Write( "data-win32/rec.bin", Words( { 2u << 16, 0x8000, 0, 0, 0 } ) );
+    Write( "data-win32/rec.bin.mouse", "MOUS" + Words( { 0, 1, 6, 7 } ) );
+    Play( 1 );
+    EXPECT_EQ( PlayedMouse(), held );
+
+    EXPECT_FALSE( m_recording.setName( TooLongNameCutTo( "rec.bin" ).c_str() ) );
+    // Asked twice, because the call after an ended playback would start it again.
+    for ( int attempt = 0; attempt < 2; ++attempt )
+    {
+        EXPECT_TRUE( PlayEnds() ) << attempt;
+        EXPECT_EQ( PlayedMouse(), std::nullopt ) << attempt;
+    }
+
+    // Named again, the recording plays from its first frame and not from where it was left.
+    EXPECT_TRUE( m_recording.setName( "rec.bin" ) );
+    for ( const bool idle : { true, true, false } )
+    {
+        EXPECT_EQ( Down( Play( 1 )[0] ).empty(), idle );
+        EXPECT_EQ( PlayedMouse(), held );
+    }
+    EXPECT_TRUE( PlayEnds() );
 }
 
 TEST_F( InputRecordingTest, TextFormHasTwelveFramesALineAndIdleRunsApart )
